The vector-tile tests judge a drawn picture only by how many pixels differ from its first one. Two clones drawing at once pass as long as each draws enough, even if one shows the other's view or half of a tile. The tests also draw with a single drawing thread only, although the framework promises the same picture for any count. Compare the clones' pictures pixel by pixel with the same views drawn without a concurrent clone, and check that several drawing thread counts give the picture of one thread. All present checks should stay.

The weakness is in what the drawing tests measure. `TilePixelsUnlikeTheFirst` counts the pixels that differ from pixel 0, and the tests require more than 400 * 300 / 20, which is 6000. That is a good check that something is drawn, but it says nothing about whether the right thing is drawn. The count is also the only fact that `TwoClonesDrawDifferentViewsAtOnce` keeps from each thread, apart from the result code.

That test is the one where the gap matters most. It exists because the clones share the tile cache, so the faults it should find are races. ThreadSanitizer reports an unsynchronised access, but it does not report a well-locked cache that hands one clone the wrong tile. In an ordinary run, the only thing standing between such a fault and a pass is the threshold of 6000 pixels.

A concrete case shows it. Suppose the clone at 11.966, 57.703 draws the view at 11.976, 57.707 because of some mix-up. Its `drawn[0]` is then the count of the other view, which is above 6000 just as `drawn[1]` is, and both codes are `Result::Success`. The present checks pass. With a reference picture of the first view, the comparison gives a count above 0 where 0 is expected, and the test fails for index 0.

The second gap is the drawing thread count. `ShowDistrict` always sets it to 1, so these tests never draw a vector-tile map on more than one drawing thread. The framework documents that the picture is the same for any count and that 0 stands for as many threads as the process may run at once. That is a firm promise, so a test can expect exact equality instead of a tolerance.

Both gaps need the same tool, a comparison of two pictures. A `Bitmap` pointer from `GetMapBitmap` belongs to the framework that drew it, so I copy the picture into a `std::vector<uint8_t>` with `TilePixelsOf`. The copy stays valid after a temporary clone is destroyed. `TilePixelsUnlikeTheFirst` then takes those bytes instead of the bitmap, so each picture is converted once and used for both questions. Its loop and its result stay the same, including 0 for a picture without pixels.

The comparison itself, `TilePixelsUnlike`, counts the pixels that differ in any of the four channels. Take two pictures of two pixels each, both starting with 255, 255, 255, 255, the first going on with 0, 0, 0, 255 and the second with 0, 0, 1, 255. `TilePixelsUnlikeTheFirst` gives 1 for both and cannot tell them apart. `TilePixelsUnlike` gives 1 for the pair, where equal pictures give 0. I prefer a count to a plain equality check on the vectors, because a failing check on 480000 bytes would otherwise print only the first few numbers of each and hide how large the difference is.

Two edge cases need a decision. Pictures of different sizes have no matching pixels, so I count every pixel of the larger one as different, which keeps the loop within both vectors. Two empty pictures compare as equal with 0. That would let two failed draws agree, so a test has to establish separately that the pictures hold streets before equality means anything. The threshold checks do that job, which is one more reason to keep them.

For the reference pictures I considered committed golden images. They would also catch a change in style or font rendering, which is not the question here, and they would bring image files to maintain. Drawing the same view again through the engine asks exactly what I want to know: whether concurrency or the thread count changes the result. The price is that a fault present in every drawing goes unnoticed, and that is acceptable because the first test already checks the loaded objects against the fixture.

Where the reference comes from matters too. If I copied the same opened framework again, the reference would read the tile cache that the two threads have just filled, and a damaged tile in it could appear in both pictures. So the clone test opens a second framework on the same service after the threads have joined, and draws the references from that one. It probably has a tile cache of its own, since sharing is what `CloneMode::Share` asks for. Opening it after the joins also means that the concurrent drawing cannot profit from tiles the reference has loaded.

The references are themselves drawn on clones rather than on the second framework directly. A copy gets a new engine and its own view, so I want both sides of the comparison to take the same path through `Copy`, `ShowDistrict` and `GetMapBitmap`. The helper `DrawOnAClone` does these steps and hands the bytes out through a parameter. It returns void for the same reason as `ShowDistrict`: the ASSERT macros need that. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`ShowDistrict` gains a thread count that defaults to 1, so the calls that want one thread need not mention it. There is one subtlety in its first line. It expects `Result::Success` from `SetDrawThreads`, while the framework's declarations say of the drawing-option setters that they return the previous value, and the default count is 0. Which of the two meanings applies still has to be checked. I keep the check as it is and give the helper only frameworks whose count has not been set before, so it holds under either meaning. This is also why each thread count gets a fresh clone instead of one clone being switched from count to count.

The new case draws the district at 11.9705, 57.7045 with one thread, requires more than 6000 pixels unlike the first, and then compares the pictures for 2, 3, 8 and 0 threads with it. The counts 2 and 3 cover an even and an odd division of the work, 8 may well exceed the cores of a small build machine, and 0 is the default that a normal user of the framework gets. A trace names the count, so a failure says which one differs.

In the clone test, each thread now writes its picture into its own vector instead of writing a number. The two vectors are separate objects, so the threads still need no lock. A null bitmap leaves its vector empty, which the threshold check after the join counts as 0 pixels, exactly as `drawn` does today. I also require that the two concurrent pictures differ from each other. The centres lie 0.01 degrees of longitude and 0.004 degrees of latitude apart, so equal pictures would mean that one view was drawn twice.

What these tests should pin down is therefore exact: 0 differing pixels between a concurrent clone and its reference, and 0 between one drawing thread and any of the four other settings. I see no need for a tolerance, because all pictures come from the same engine code in the same process. The clone test draws two more pictures and the new case draws five, each a small view of the fixture's district, so the extra running time is probably modest, also under ThreadSanitizer. I include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the helpers use `std::equal`, `std::max`, the fixed-width integers and vectors.

@@ -20,10 +20,13 @@
 #include "support/HttpTestServer.h"
 #include "support/VectorTileFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <numbers>
 #include <thread>
+#include <vector>
 
 namespace ZandrivelCore {
 namespace {
@@ -58,12 +61,30 @@
 // Takes the first pixel as the background and counts the pixels that differ from it in one of the
 // four channels. The loop starts at byte 4 because pixel 0 is the reference: a 400 by 300 image
 // has 480000 bytes and gives 119999 comparisons. An image without pixels gives 0.
-int64_t TilePixelsUnlikeTheFirst(const Bitmap& bitmap) {
+int64_t TilePixelsUnlikeTheFirst(const std::vector<uint8_t>& rgba) {
+    int64_t unlike = 0;
+    for (size_t i = 4; i + 4 <= rgba.size(); i += 4)
+        unlike += !std::equal(rgba.begin() + std::ptrdiff_t(i), rgba.begin() + std::ptrdiff_t(i + 4), rgba.begin());
+    return unlike;
+}
+
+// The bytes of a picture, four to a pixel. They are a copy, so they stay valid when the framework
+// that owns the bitmap draws again or is destroyed.
+std::vector<uint8_t> TilePixelsOf(const Bitmap& bitmap) {
     const Testing::TRgbaImage image = Testing::ToRgba(bitmap);
+    return std::vector<uint8_t>(image.rgba.begin(), image.rgba.end());
+}
+
+// Counts the pixels in which two pictures differ in one of the four channels. Pictures of
+// different sizes have no matching pixels, so all pixels of the larger one count. Two empty
+// pictures give 0, so a test must also check that something was drawn.
+int64_t TilePixelsUnlike(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size())
+        return int64_t(std::max(a.size(), b.size()) / 4);
     int64_t unlike = 0;
-    for (size_t i = 4; i + 4 <= image.rgba.size(); i += 4)
-        unlike += !std::equal(image.rgba.begin() + std::ptrdiff_t(i), image.rgba.begin() + std::ptrdiff_t(i + 4),
-                              image.rgba.begin());
+    for (size_t i = 0; i + 4 <= a.size(); i += 4)
+        unlike += !std::equal(a.begin() + std::ptrdiff_t(i), a.begin() + std::ptrdiff_t(i + 4),
+                              b.begin() + std::ptrdiff_t(i));
     return unlike;
 }
 
@@ -90,10 +111,25 @@
     }
     // Returns void because the ASSERT macros need that. They leave only this function, so callers
     // wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
-    static void ShowDistrict(Framework& framework, const Point2<double>& centre) {
-        ASSERT_EQ(framework.SetDrawThreads(1), Result::Success);
+    // The framework must be one whose thread count has not been set before.
+    static void ShowDistrict(Framework& framework, const Point2<double>& centre, uint32_t drawThreads = 1) {
+        ASSERT_EQ(framework.SetDrawThreads(drawThreads), Result::Success);
         ASSERT_EQ(framework.SetViewCentre(centre, CoordType::Degrees), Result::Success);
         ASSERT_EQ(framework.SetScaleDenominator(25000), Result::Success);
+    }
+    // Draws the district on a new clone of the framework and gives the picture's bytes in pixels.
+    // Pictures to be compared all come from clones, so they take the same way through the engine.
+    // Returns void for the ASSERT macros, as ShowDistrict does.
+    static void DrawOnAClone(const Framework& framework, const Point2<double>& centre, uint32_t drawThreads,
+                             std::vector<uint8_t>& pixels) {
+        uint32_t code = Result::General;
+        const std::unique_ptr<Framework> clone = framework.Copy(code, CloneMode::Share, FontCopy::With);
+        ASSERT_EQ(code, Result::Success);
+        ASSERT_NO_FATAL_FAILURE(ShowDistrict(*clone, centre, drawThreads));
+        const Bitmap* bitmap = clone->GetMapBitmap(code);
+        ASSERT_EQ(code, Result::Success);
+        ASSERT_TRUE(bitmap);
+        pixels = TilePixelsOf(*bitmap);
     }
 
     TileHttp::THttpTestServer m_server;
@@ -172,7 +208,7 @@
     ASSERT_EQ(code, Result::Success);
     ASSERT_TRUE(bitmap);
     // A twentieth of the view: more than 6000 of its 120000 pixels must differ from the corner.
-    EXPECT_GT(TilePixelsUnlikeTheFirst(*bitmap), 400 * 300 / 20) << "the streets are drawn";
+    EXPECT_GT(TilePixelsUnlikeTheFirst(TilePixelsOf(*bitmap)), 400 * 300 / 20) << "the streets are drawn";
 
     // The settings, and with them the permanent flag of geocoding, reach the
     // main map and its clones only, not a map added later.
@@ -228,6 +264,25 @@
     EXPECT_EQ(elsewhere.Connections(), 0);
 }
 
+// The number of drawing threads may change the speed of a frame, but not its picture.
+TEST_F(FrameworkVectorTiles, SeveralDrawThreadsGiveThePictureOfOne) {
+    uint32_t code = Result::General;
+    const std::unique_ptr<Framework> framework = Open(code);
+    ASSERT_EQ(code, Result::Success);
+    const Point2<double> centre{11.9705, 57.7045};
+    std::vector<uint8_t> single;
+    ASSERT_NO_FATAL_FAILURE(DrawOnAClone(*framework, centre, 1, single));
+    // Empty pictures would all be equal, so the streets must be there first.
+    ASSERT_GT(TilePixelsUnlikeTheFirst(single), 400 * 300 / 20);
+    // 0 stands for as many threads as the process may run at once.
+    for (const uint32_t drawThreads : {2u, 3u, 8u, 0u}) {
+        SCOPED_TRACE(std::to_string(drawThreads) + " drawing threads");
+        std::vector<uint8_t> several;
+        ASSERT_NO_FATAL_FAILURE(DrawOnAClone(*framework, centre, drawThreads, several));
+        EXPECT_EQ(TilePixelsUnlike(several, single), 0);
+    }
+}
+
 // Run under ThreadSanitizer too: the clones share the tile cache.
 TEST_F(FrameworkVectorTiles, TwoClonesDrawDifferentViewsAtOnce) {
     uint32_t code = Result::General;
@@ -239,19 +294,21 @@
         ASSERT_EQ(code, Result::Success);
     }
     // Both views are set before the threads start, so only the drawing runs at the same time.
-    ASSERT_NO_FATAL_FAILURE(ShowDistrict(*clones[0], {11.966, 57.703}));
-    ASSERT_NO_FATAL_FAILURE(ShowDistrict(*clones[1], {11.976, 57.707}));
-    int64_t drawn[2] = {0, 0};
+    const Point2<double> centres[2] = {{11.966, 57.703}, {11.976, 57.707}};
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(ShowDistrict(*clones[i], centres[i]));
+    std::vector<uint8_t> pictures[2];
     uint32_t codes[2] = {Result::General, Result::General};
     std::thread threads[2];
     // Each thread gets its own copy of i, as the loop variable moves on, and writes only its own
-    // elements of codes and drawn. That needs no lock.
+    // elements of codes and pictures. That needs no lock.
     for (int i = 0; i < 2; ++i)
         threads[i] = std::thread([&, i] {
             const Bitmap* bitmap = clones[i]->GetMapBitmap(codes[i]);
-            // A null bitmap counts as 0 pixels, so a failed draw is reported by the checks after
-            // the join instead of crashing the thread.
-            drawn[i] = bitmap ? TilePixelsUnlikeTheFirst(*bitmap) : 0;
+            // A null bitmap leaves the picture empty, which counts as 0 pixels, so a failed draw
+            // is reported by the checks after the join instead of crashing the thread.
+            if (bitmap)
+                pictures[i] = TilePixelsOf(*bitmap);
         });
     // The results may be read only after both joins, and destroying a thread that was not joined
     // would end the program.
@@ -259,7 +316,20 @@
         thread.join();
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(codes[i], Result::Success) << i;
-        EXPECT_GT(drawn[i], 400 * 300 / 20) << i;
+        EXPECT_GT(TilePixelsUnlikeTheFirst(pictures[i]), 400 * 300 / 20) << i;
+    }
+    EXPECT_GT(TilePixelsUnlike(pictures[0], pictures[1]), 0) << "both clones drew the same view";
+
+    // The same views drawn one after the other. They come from a framework opened anew, not from
+    // the one above, so that a tile damaged by the threads cannot reach both sides of the
+    // comparison. It is opened only now, so the threads had to load their tiles themselves.
+    const std::unique_ptr<Framework> alone = Open(code);
+    ASSERT_EQ(code, Result::Success);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("view " + std::to_string(i));
+        std::vector<uint8_t> reference;
+        ASSERT_NO_FATAL_FAILURE(DrawOnAClone(*alone, centres[i], 1, reference));
+        EXPECT_EQ(TilePixelsUnlike(pictures[i], reference), 0);
     }
 }
 
